When a test finds that the end of a save audit differs from the expected entries, the failure is hard to use. A wrong entry is shown as raw bytes, and an audit that is too short is reported only as two counts. These failures should show the entries readably and say which one differs, so that a broken reader can be diagnosed from the test output. What passes or fails must stay the same.

The scene check and the stepwise read test both compare a save audit in two steps. First, ASSERT_GE checks that audit.size() is at least expected.size(). Then EXPECT_EQ compares a vector built from the tail of audit with expected. The logic is right, because a load may put entries of its own before those of the file. The weakness is what a failure says. Audit has an operator== but nothing that prints it, so googletest falls back to dumping the object's bytes. Since program and user are std::string members, those bytes include pointers and lengths.

Take the stepwise test, whose expected entries are progA/ann at 1300000000 with version 4 and at 1100000000 with version 2. Suppose the audit holds one entry from the load and then these two, but the last comes back with version 3. Today EXPECT_EQ fails with two vectors of byte dumps, and the 3 has to be found by hand. With the new check the failure reads "entry 2 is {progA ann 1100000000 v3 m2}, expected {progA ann 1100000000 v2 m2}", followed by the whole audit. If the audit holds a single entry, ASSERT_GE reports only 1 against 2. The new text gives the same counts, and also the expected entries and the one that was found.

A PrintTo for Audit alone would make the EXPECT_EQ readable. It would leave the short audit as bare counts, though, and the entries before the tail would stay out of sight, although they help to tell a missing entry from a shifted one. Streaming extra text onto both assertions in both tests would repeat the same expression four times. I therefore add the printer and also put the comparison in one function returning testing::AssertionResult, which both tests use through EXPECT_TRUE. The printer follows a compact form with v and m before the version and the machine, so an entry fits on one line.

The conditions have to stay exactly as strict. An audit shorter than expected still fails, and every expected entry is still compared through operator== at the same distance from the end. An empty expected list, which the scene check has for formats below 4, still passes with any audit, because the loop then has nothing to compare. The size test has to come before the subtraction that finds the start of the tail, since both sizes are unsigned.

One difference shows only when a test is already failing. A short audit no longer stops the function at that point, because the fatal ASSERT_GE is gone, so the OM_check_world call that follows still runs and can add its own finding. That is safe, as nothing after the comparison in either place uses audit. No new test is needed: the existing comparisons exercise the passing path, and the failing path only produces text.

@@ -60,6 +60,30 @@
     int version, machine;
     bool operator==(const Audit &) const = default;
 };
+
+/* An entry in a failure message, where gtest would otherwise dump its bytes. */
+void PrintTo(const Audit &a, std::ostream *out)
+{
+    *out << "{" << a.program << " " << a.user << " " << a.time << " v" << a.version << " m" << a.machine << "}";
+}
+
+/* Whether a save audit ends in the expected entries, whatever stands before them; a failure
+   names the first entry that differs (counted from 0) and shows the whole audit. */
+testing::AssertionResult ends_in(const std::vector<Audit> &audit, const std::vector<Audit> &expected)
+{
+    const std::string whole = "; the save audit is " + testing::PrintToString(audit);
+    if (audit.size() < expected.size())
+        return testing::AssertionFailure() << "number of entries is " << audit.size() << ", expected at least "
+                                           << expected.size() << " ending in " << testing::PrintToString(expected)
+                                           << whole;
+    const size_t before = audit.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(audit[before + i] == expected[i]))
+            return testing::AssertionFailure() << "entry " << before + i << " is "
+                                               << testing::PrintToString(audit[before + i]) << ", expected "
+                                               << testing::PrintToString(expected[i]) << whole;
+    return testing::AssertionSuccess();
+}
 
 kv_logical collect(const char *program, const char *user, uint32_t time, int version, int, int machine, void *data)
 {
@@ -218,8 +242,7 @@
                         {"progA", "ann", 1100000000u, 2, 2}};
         if (format >= 5)
             expected = {{"prog5", "eve", 1500000000u, 6, 3}};
-        ASSERT_GE(audit.size(), expected.size());
-        EXPECT_EQ(std::vector<Audit>(audit.end() - ptrdiff_t(expected.size()), audit.end()), expected);
+        EXPECT_TRUE(ends_in(audit, expected));
 
         const std::string log_before = kvtest::system_log();
         const auto world = raised([] { OM_check_world(); });
@@ -322,8 +345,7 @@
     std::vector<Audit> audit;
     OM_for_all_save_audit_entries(root, collect, &audit);
     const std::vector<Audit> expected = {{"progA", "ann", 1300000000u, 4, 2}, {"progA", "ann", 1100000000u, 2, 2}};
-    ASSERT_GE(audit.size(), expected.size());
-    EXPECT_EQ(std::vector<Audit>(audit.end() - ptrdiff_t(expected.size()), audit.end()), expected);
+    EXPECT_TRUE(ends_in(audit, expected));
     const auto world = raised([] { OM_check_world(); });
     EXPECT_EQ(world.code, 0) << world.message;
 }
